StageUpShow spells out the same delicate patterns by hand in several places. The pending swap is taken out, cleared and called in the glow step and again when the show ends, where onEnd gets the same treatment. The check that the show still exists is written separately for the overlay's close callback and for delayed steps, and the destructor writes a flag value that those checks ignore. The horizontal middle of the pet's frame is also computed twice. Please state each of these rules once, so that they cannot drift apart. Timing, ordering and results must stay as they are.

The show depends on two guarantees: a stored callback runs at most once, and no callback touches a show that has been destroyed. Both are correct today, but each is written out wherever it is needed. The glow step moves pendingSwap_ into a local swapNow, sets the member to nullptr and calls the local. The end function does the same with pendingSwap_, and then once more with onEnd under the local name done. That makes three copies of one sequence whose correctness depends entirely on the order of its statements.

The order matters because these callbacks can re-enter the show. If the swap closes the overlay while it runs, onClose leads to end, and end must find pendingSwap_ already empty or it would run the same swap a second time. A comment in the glow step says so, but the copies in end carry no such explanation of the emptying. Someone who tidies one copy could easily put the reset after the call without noticing what that breaks.

I want one small file-local function, runOnce, which takes a reference to the std::function member. It uses std::exchange to pull the callable into a local while leaving the member empty, and it calls the local only if it holds something. The reference is not used again after the exchange. That matters for onEnd, because the owner could plausibly destroy the show inside that callback; the callable being run is a local, so it outlives the member it came from. The present code has this property too, and I have to preserve it.

The lifetime check is the second repetition. The constructor makes a weak_ptr from alive_ and captures it for onClose, and after does the same for every delayed step. The two conditions differ in one respect: after also tests ended_, while onClose does not, because end performs that test itself. A shared wrapper should therefore cover only whether the show still exists, and the ended_ test should stay inside the step that after passes to it. The wrapper tests lock first, so ended_ is still never read from a destroyed object.

I prefer to make that wrapper, whileAlive, a template that returns a lambda rather than a function that takes and returns std::function. It then stores the given step directly, without an extra layer of type erasure around the onClose callback. The resulting lambda must remain copyable, because it is converted to std::function<void()>. It is copyable here, since its captures are a weak_ptr and either a plain this pointer or a lambda that holds a std::function.

The destructor is misleading in the same area. It sets *alive_ to false, yet both checks only ask whether alive.lock() returns a pointer, and neither reads the bool. What really tells a callback that the show is gone is the destruction of the shared_ptr. Since alive_ is the last member declared, it is destroyed first, so anything that fires while overlay_ is being destroyed already sees the show as gone. A defaulted destructor with a comment that explains the member order says this honestly, and the assignment can go.

The third repetition is smaller: frame.x + frame.w / 2 appears in the constructor for the overlay's position and in arrive for the confetti burst. A helper that takes the frame and a y value covers both. I considered passing a fraction of the height instead, which would look neater, but it would rewrite frame.y + frame.h / 2 as frame.y + frame.h - 0.5 * frame.h. Those two expressions can round differently in floating point, so each caller keeps its own y expression exactly as it is.

Take a frame with x 100, y 200, w 80 and h 120. Today the overlay is made at (140, 260), and the burst is at x 140 and y 320 minus 54, which is 266. With the helper, the x value is still 100 plus 40 and the y expressions are untouched, so both points come out identical. The pet may stand elsewhere by the time of arrival, and arrive still works from the frame it asks for at that moment.

Now take a swap that closes the overlay from inside its own call. Today the glow step empties pendingSwap_, sets awaiting_ to true and calls the swap; end then sets ended_, finds no pending swap and runs onEnd. When the swap returns, the glow step still schedules its fallback, which does nothing because ended_ is true. With runOnce the sequence is the same: awaiting_ is set first, the member is emptied before the call, and the swap runs once. I keep the early return for an empty pendingSwap_, so awaiting_ is not set when there is nothing to swap.

One detail does move slightly. In the glow step the local swapNow lives until the step finishes, whereas runOnce releases the callable as soon as the call returns, just before the fallback is scheduled. This could matter only to a swap whose captured objects do something significant in their destructors, which is probably not the case. In end, the locals already go out of scope right after their calls.

The helpers belong in an unnamed namespace in this source file, because none of them needs access to private members beyond what the caller hands over, and the class interface can stay as it is. The only new include is utility, for std::exchange. Tests should pin down that a swap which closes the show runs once, that closing during the glow runs the pending swap before onEnd, and that a delayed step which comes due after the show is destroyed does nothing.

@@ -7,21 +7,41 @@
 #include "pet/StageUpShow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorix {
+
+namespace {
+
+// Runs what the slot holds, if anything. The slot is emptied before the call, so a nested or later
+// run finds nothing; the call itself is held here, so it may even destroy the slot's owner.
+void runOnce(std::function<void()>& slot) {
+    if (const auto call = std::exchange(slot, nullptr)) call();
+}
+
+// The step as a callback that does nothing once the owner of `token` is gone.
+template <class Step> auto whileAlive(const std::shared_ptr<bool>& token, Step step) {
+    return [alive = std::weak_ptr<bool>(token), step = std::move(step)] {
+        if (alive.lock()) step();
+    };
+}
+
+// The point at height `y` on the vertical line through the frame's middle.
+WorldPoint onMiddleLine(const WorldRect& frame, double y) {
+    return {frame.x + frame.w / 2, y};
+}
+
+} // namespace
 
 StageUpShow::StageUpShow(const std::string& character, bool reduced, Pet pet, std::function<void()> swap,
                          StageUpOverlay::Later later, const MakeOverlay& overlay)
     : pet_(std::move(pet)), timeline_(StageShow::timeline(static_cast<bool>(swap), reduced)),
       later_(std::move(later)) {
     const WorldRect frame = pet_.frame();
-    overlay_ = overlay({frame.x + frame.w / 2, frame.y + frame.h / 2}, StageUpOverlay::palette(character), reduced,
+    overlay_ = overlay(onMiddleLine(frame, frame.y + frame.h / 2), StageUpOverlay::palette(character), reduced,
                        timeline_.longest);
     pendingSwap_ = std::move(swap);
-    std::weak_ptr<bool> alive = alive_;
-    overlay_->onClose = [this, alive] {
-        if (alive.lock()) end();
-    };
+    overlay_->onClose = whileAlive(alive_, [this] { end(); });
     // With nothing to swap there is no glow or wait, and the greeting is scheduled within the
     // constructor.
     if (!pendingSwap_) {
@@ -32,26 +52,22 @@
     overlay_->glow(frame, timeline_.glow);
     after(timeline_.glow, [this] {
         if (!pendingSwap_) return;
-        auto swapNow = std::move(pendingSwap_);
-        // Emptied before the call, so end cannot run the same swap again.
-        pendingSwap_ = nullptr;
         // Set before the swap, so a stage that reports ready during it is already heard.
         awaiting_ = true;
-        swapNow();
+        runOnce(pendingSwap_);
         // The fallback if the stage never reports ready; after an earlier arrival it does nothing.
         after(timeline_.swapWait, [this] { arrive(); });
     });
 }
 
-StageUpShow::~StageUpShow() {
-    *alive_ = false;
-}
+// alive_ is the last member, so it is destroyed first: a callback that runs while the other members
+// are destroyed already finds the show gone.
+StageUpShow::~StageUpShow() = default;
 
 void StageUpShow::after(double seconds, std::function<void()> step) {
-    std::weak_ptr<bool> alive = alive_;
-    later_(std::max(seconds, 0.0), [this, alive, step = std::move(step)] {
-        if (alive.lock() && !ended_) step();
-    });
+    later_(std::max(seconds, 0.0), whileAlive(alive_, [this, step = std::move(step)] {
+        if (!ended_) step();
+    }));
 }
 
 void StageUpShow::stageReady() {
@@ -70,7 +86,7 @@
     pet_.send(ShellText::LevelPhase::arrive);
     const WorldRect frame = pet_.frame();
     // The new character may stand elsewhere or be of another size.
-    const WorldPoint burst{frame.x + frame.w / 2, frame.y + frame.h - 0.45 * frame.h};
+    const WorldPoint burst = onMiddleLine(frame, frame.y + frame.h - 0.45 * frame.h);
     // This and the delays below all count from the arrival, not from the show's start.
     after(timeline_.confetti, [this, burst] { overlay_->confetti(burst); });
     const int count = static_cast<int>(timeline_.fireworks.size());
@@ -88,16 +104,8 @@
     // onEnd run.
     ended_ = true;
     awaiting_ = false;
-    if (pendingSwap_) {
-        auto swapNow = std::move(pendingSwap_);
-        pendingSwap_ = nullptr;
-        swapNow();
-    }
-    if (onEnd) {
-        auto done = std::move(onEnd);
-        onEnd = nullptr;
-        done();
-    }
+    runOnce(pendingSwap_);
+    runOnce(onEnd);
 }
 
 } // namespace pelorix
